Save names go wrong for Japanese titles. The title is CP932 text, but the proposed name is cut at a byte that merely looks like a backslash, even when that byte is the second half of a double-byte character such as 表 or 予. A title like 予定表 therefore loses almost everything. The proposed name should be cut only at a real space, #, %, ;, slash or backslash, and whole characters should survive. The design file check should also compare both extensions in the same encoding. Results for plain ASCII names and extensions must stay as they are.

ProposeSaveName copies m_title and, as its comment says, cuts it at the first space, #, %, ;, slash or backslash. What is left is converted to UTF-8 and gets ".kd5". The conversion happens after the cut, so the search runs over CP932 bytes and not over characters.

In CP932 a double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC, without 0x7F. The trail range overlaps ASCII and contains 0x5C, which is the backslash. name.find_first_of(" #%;/\\") knows nothing of pairs, so it stops at such a trail byte as if the user had typed a backslash.

This is not a rare corner. The characters 表, 予 and ソ all end in 0x5C, and they are common in ordinary document titles. Of the six characters in the stop set, only the backslash lies in the trail range. Space, #, %, ; and slash are all below 0x40 and cannot be misread this way.

Take the title 予定表, whose bytes are 0x97 0x5C 0x92 0xE8 0x95 0x5C. Today find_first_of returns 1, and resize(1) leaves the single byte 0x97. That is not empty, so the untitled text does not step in either. Half a character goes into the UTF-8 conversion, which probably yields a replacement character or nothing useful. With a search that steps over pairs, no stop character is found, the name keeps all six bytes, and the proposal is 予定表.kd5.

A second title, 予算 4月, shows that the cut itself must still work. Its first four bytes are 0x97 0x5C 0x8E 0x5A, and then comes a real space. At present the cut is again at position 1. It should be at position 4, which leaves 予算, just as "My card" becomes "My".

The smallest idea would be to drop the backslash from the stop set. That would let a real backslash from a title into the proposed name, which the present rule deliberately prevents, so I reject it. The set stays as it is and only the way the text is walked changes.

Converting the title to UTF-8 first and then calling find_first_of would also work, because no UTF-8 multi-byte sequence contains an ASCII byte. However, the untitled text that replaces an empty name is CP932 as well, so the function would need two conversions or a rearranged order. Walking the CP932 text keeps the order that the comment describes: cut, fall back to the untitled text, then convert.

I therefore add a small set of local helpers: one test for a lead byte, one for a trail byte, and FindSingleByteChar, which moves two bytes over a complete pair and checks every other byte against the stop set. It returns npos when nothing matches, so the comparison and the resize in ProposeSaveName can stay untouched.

Malformed text needs a decision. A lead byte at the very end, or one followed by something outside the trail range, is treated as a single byte. A title with a stray 0x97 before a space is still cut at that space, because the space is not swallowed as a trail byte. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and advance by one, so a real backslash after one of them is still found.

The other name helper has the same confusion in a milder form. The comment in AsciiUpper claims that the bytes of CP932 double-byte characters pass through unchanged, but the lambda changes any byte from a to z, and 0x61 to 0x7A are valid trail bytes. The character ヂ, 0x83 0x61, would come out as 0x83 0x41, which is ア.

IsDesignFilePath feeds AsciiUpper from two sources: the extension of a path, which is UTF-8 here, since ProposeSaveName builds its paths from UTF-8, and the loaded extension text, which is CP932 like the other program text. Making AsciiUpper skip CP932 pairs would be wrong for the path side. The bytes of あ in UTF-8 are 0xE3 0x81 0x82, and a pair-based walk would take 0x82 as a lead byte and absorb the letter after it.

The right step there is to convert the loaded text with cp932::ToUtf8 before the comparison. Both sides are then in the same encoding, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so upper-casing a to z is safe. The AsciiUpper code can stay, and its comment becomes a statement about UTF-8. The design extension is probably plain "DSF", for which the conversion changes nothing, so "a.dsf" still matches and a name without an extension still does not.

No signature changes. The print job asks for ProposeSaveName(1) and will get the corrected name for an unsaved document with such a title, which is the wanted effect. The reader consults IsDesignFilePath when a file's banner does not match, and its answer for ordinary design files stays the same. ToUtf8 is already called in this code in the same way, so the only new include is the one for std::string_view.

Tests should set a CP932 title on a document without a path and check ProposeSaveName(1). 予定表 should come back whole with ".kd5", and 予算 4月 should give 予算.kd5. A title with a real backslash directly after 表 should be cut right after 表, which proves that the pair is skipped and the separator is still seen. "My card" giving "My.kd5", and a title that starts with a space giving the untitled name, pin down the ASCII behaviour. For IsDesignFilePath, lower-case and upper-case extensions and a missing one are enough.

@@ -3,7 +3,8 @@
  * rebuild both card lists from the current paper, and ReconcileCards pads or cuts them to that
  * paper's card positions. The edit view may be absent, so each call into it is checked first and
  * otherwise does nothing or answers a default. The file ends with name helpers for saving and for
- * design files.
+ * design files. Titles and loaded texts are CP932, where the second byte of a character may look
+ * like an ASCII one; paths are UTF-8.
  */
 #include "app/document/Kadri7Doc.h"
 
@@ -18,6 +19,43 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// The first byte of a CP932 double-byte character. Half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are characters of one byte.
+bool IsCp932LeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of such a character. The range takes in the ASCII letters and the backslash
+// (0x5C), so a byte can only be judged together with the one before it.
+bool IsCp932TrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The position of the first single-byte character of the CP932 text that is one of stops, or npos.
+// Double-byte characters are stepped over whole. A lead byte without a valid second byte counts as
+// one byte, so that a stop character right after it is still found.
+std::size_t FindSingleByteChar(const std::string& text, std::string_view stops)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                          IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+        if (pair) {
+            pos += 2;
+            continue;
+        }
+        if (stops.find(text[pos]) != std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 HeaderFooterSettings::HeaderFooterSettings() : face(Sjis("ＭＳ ゴシック")) {}
 
@@ -172,7 +210,9 @@
     std::string name = m_title;
     // The title is cut at its first space, #, %, ;, slash or backslash, e.g. "My card" becomes
     // "My"; if nothing is left, the untitled text is used before conversion to UTF-8 and ".kd5".
-    const std::size_t bad = name.find_first_of(" #%;/\\");
+    // The second byte of a double-byte character is no separator: 表 is 0x95 0x5C in CP932, and
+    // its 0x5C is not a backslash, so "予定表" stays whole.
+    const std::size_t bad = FindSingleByteChar(name, " #%;/\\");
     if (bad != std::string::npos)
         name.resize(bad);
     if (name.empty())
@@ -232,8 +272,8 @@
 namespace {
 std::string AsciiUpper(std::string text)
 {
-    // Only a to z change; every other byte, including those of CP932 double-byte characters,
-    // passes through unchanged.
+    // The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so only the
+    // letters a to z change. CP932 text must be converted first: its second bytes may be a to z.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
@@ -242,6 +282,9 @@
 
 bool IsDesignFilePath(const std::filesystem::path& path)
 {
-    // Both sides are upper-cased, so "a.dsf" matches and a name without an extension does not.
-    return AsciiUpper(path.extension().string()) == AsciiUpper("." + string_table::Load(doc_string::kDesignExtension));
-}
+    // The loaded extension is CP932 and the path UTF-8, so the former is converted before the two
+    // are compared. Both sides are upper-cased, so "a.dsf" matches and a name without an extension
+    // does not.
+    const std::string designExtension = "." + cp932::ToUtf8(string_table::Load(doc_string::kDesignExtension));
+    return AsciiUpper(path.extension().string()) == AsciiUpper(designExtension);
+}
